When an undo test finds that the edit buffer or the clip buffer did not come back, it only says that the comparison was false. It should say how many bytes differ, where the first and last of them are, and what stood at the first one. Differing screenshots should likewise name the pixel positions. An edit buffer dump or state dump that is missing or empty must fail with its file name, since two missing buffer dumps now count as equal. A missing screenshot of the status message must stop its test cleanly. The existing checks stay as strict as they are.

The purpose of these tests is to prove that Ctrl+Z and Ctrl+Y restore state byte for byte, and ExpectSame carries most of that proof. It compares the two edit buffers and the two clip buffers with `==` inside EXPECT_TRUE. GoogleTest therefore sees a bool, and when the check fails it can print only that the expression was false, followed by the label and "edit buffer" or "clip buffer".

That is very little to start from. An undo that misses one byte at the end of a range, one that restores the right bytes at the wrong offset and one that restores nothing all produce the same text. The count of differing bytes and the first and last positions separate these cases at once, and the test already holds both vectors when it fails.

Take two edit buffers of 64000 bytes that differ in every byte from 20000 to 22999, with 17 in the restored buffer at 20000 where 42 is wanted. At present the failure says that `a.buffer == b.buffer` is false and adds "undone: edit buffer". With the new comparison it also says that 3000 bytes differ, the first at 20000 (17 instead of 42), the last at 22999, and that the sizes are 64000 and 64000. That points straight at a block which was not put back.

There is a second weakness in Taken. It builds a Snapshot from three files, and the fixture's read returns an empty string for a file that does not exist. If the .bin dumps of both snapshots were missing, ExpectSame would compare two empty vectors, find them equal and pass on the edit buffer. A test whose whole claim is byte equality should not be able to succeed on absent data.

The natural place for that check is Taken itself, because it knows the file name and every snapshot goes through it. For a snapshot called undone with no buffer dump, the present code silently returns an empty buffer, while the new code reports that undone.bin is missing or empty. I use EXPECT_FALSE rather than an ASSERT because Taken returns a value, and the fatal GoogleTest macros only work in functions returning void.

The state dump gets the same check. An empty Dump is already noticed in ExpectSame, at the latest when `dump.at("FileName")` throws, but that exception does not say which file was at fault. The new message names the .txt file before the exception comes. The clip buffer must not be held to this rule, because it is legitimately empty until something is copied. The edit buffer can be, since the scripts probably all record a sound before their first snapshot, and a comment records that assumption.

For the comparison I could pass the vectors to EXPECT_EQ directly. GoogleTest would then print the containers, but it cuts them off after the first 32 elements, so a difference at 20000 would still be invisible. A predicate that returns `::testing::AssertionResult` fits better: it still goes inside EXPECT_TRUE, so the labels streamed after it keep working, and it only builds its text on failure.

The search for differences is the same for bytes and for pixels, so I write it once as a template over the element type. It walks to the end of the longer vector and counts a position that only one side has as differing. A dump that is cut short is therefore never equal to a full one, which is exactly what `==` on vectors guarantees today. The value shown for a position beyond the end is the word nothing, so the report never indexes past a vector.

The edge cases of that walk are simple. Two empty vectors give a count of zero and compare equal, as they do now, which the empty clip buffer needs. With a single differing position, first and last coincide. A restored buffer of 39999 bytes against a wanted one of 40000 bytes, equal up to there, gives one difference at 39999, with nothing instead of the wanted value.

The report says "instead of", so it matters which argument is which. In ExpectSame the parameters are only a and b, and a reader of the message would have to guess. I rename them to got and wanted and say so in the comment above. The order of arguments does not change, and the numeric fields keep EXPECT_EQ, which already prints both numbers.

Two buffer checks stand outside ExpectSame: the one that compares u11 with u10, and the one that expects the recorded sound back once the undo steps run out. Both use a bare `==` and would stay just as silent, so they switch to the same predicate. The first one has no label at all, so it gains one that says the copy was undone.

The screenshot test has related problems. It asserts the size of plain but then indexes told with the same offsets, although the fixture returns an empty vector for an unreadable picture. A missing told.png would thus be read out of bounds instead of failing. An ASSERT_EQ on the size of told in front of the loop stops the test there, and this body returns void, so a fatal check is allowed.

The last check, `EXPECT_EQ(again, told)`, prints at most the first 32 pixels of each picture, all from the top row, which is no help when the status box differs. SamePixels converts the first and last index into x and y, using the width of 640 that the loop already relies on. An index of 160400, for example, becomes (400, 250). The count outside the box is also only a number today, so I keep the position of the first such pixel and add it to that message. If again.png is missing, its empty vector differs from told at every pixel, and the check fails as it should.

No expectation about the program changes. The thresholds, the box bounds and the labels stay, and the two new demands on snapshots only ask for files that the scripts request. `std::max` needs the algorithm header, which I include directly. With a correct program the tests should pass as before. To see the messages themselves, it is enough to alter one expected byte locally and read the output; a permanent test of the helpers would be more machinery than these few lines deserve.

@@ -3,6 +3,7 @@
 // buffer, VOClast and the clip buffer byte for byte as they were before it,
 // Ctrl+Y those after it; ten steps in a row, a budget that drops the oldest,
 // a step too large to keep, and undo switched off.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,55 @@
     return b;
 }
 
+// Where two dumps or screenshots differ, for a failed comparison to tell;
+// a position that only one of the two has counts as differing.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0, last = 0;  // set when count > 0
+};
+
+template <typename T>
+Difference Compare(const std::vector<T>& got, const std::vector<T>& wanted)
+{
+    Difference d;
+    const size_t longer = std::max(got.size(), wanted.size());
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+std::string ByteAt(const Bytes& b, size_t i)
+{
+    return i < b.size() ? std::to_string(b[i]) : "nothing";
+}
+
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted)
+{
+    const Difference d = Compare(got, wanted);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << d.count << " bytes differ, the first at " << d.first << " (" << ByteAt(got, d.first) << " instead of "
+        << ByteAt(wanted, d.first) << "), the last at " << d.last << "; sizes " << got.size() << " and "
+        << wanted.size();
+}
+
+// The place of pixel i of a 640 pixels wide screenshot, as "(x, y)".
+std::string PixelPlace(size_t i)
+{
+    return "(" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + ")";
+}
+
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted)
+{
+    const Difference d = Compare(got, wanted);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ, the first at " << PixelPlace(d.first)
+                                         << ", the last at " << PixelPlace(d.last);
+}
+
 // The state a step may change, as the dumps show it.
 struct Snapshot {
     Bytes buffer, clip;
@@ -77,20 +127,26 @@
     }
     Snapshot Taken(const std::string& name) const
     {
-        return {bytes(name + ".bin"), bytes(name + ".clip"), dump(name + ".txt")};
+        Snapshot s{bytes(name + ".bin"), bytes(name + ".clip"), dump(name + ".txt")};
+        // Every script records a sound before its first snapshot; only the
+        // clip buffer may still be empty.
+        EXPECT_FALSE(s.buffer.empty()) << name << ".bin is missing or empty";
+        EXPECT_FALSE(s.dump.empty()) << name << ".txt is missing or empty";
+        return s;
     }
     uint32_t Field(const Snapshot& s, const std::string& name) const { return number(s.dump, name); }
 
-    // Buffer, clip, VOClast, BUFletzte, rate, stereo flag and file names alike.
-    void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& what) const
-    {
-        EXPECT_TRUE(a.buffer == b.buffer) << what << ": edit buffer";
-        EXPECT_TRUE(a.clip == b.clip) << what << ": clip buffer";
+    // Buffer, clip, VOClast, BUFletzte, rate, stereo flag and file names alike;
+    // `got` is the state reached, `wanted` the one it must equal.
+    void ExpectSame(const Snapshot& got, const Snapshot& wanted, const std::string& what) const
+    {
+        EXPECT_TRUE(SameBytes(got.buffer, wanted.buffer)) << what << ": edit buffer";
+        EXPECT_TRUE(SameBytes(got.clip, wanted.clip)) << what << ": clip buffer";
         for (const char* field : {"VOClast", "BUFletzte", "PlaySpeed", "Stereo"}) {
-            EXPECT_EQ(Field(a, field), Field(b, field)) << what << ": " << field;
+            EXPECT_EQ(Field(got, field), Field(wanted, field)) << what << ": " << field;
         }
         for (const char* field : {"FileName", "LastFile"}) {
-            EXPECT_EQ(a.dump.at(field), b.dump.at(field)) << what << ": " << field;
+            EXPECT_EQ(got.dump.at(field), wanted.dump.at(field)) << what << ": " << field;
         }
     }
 };
@@ -183,7 +239,7 @@
     EXPECT_EQ(Field(Taken("u10"), "Undo.steps"), 2u);
     EXPECT_EQ(Field(Taken("u10"), "Redo.steps"), 10u);
     EXPECT_EQ(Field(Taken("u11"), "BUFletzte"), 0u) << "the eleventh undoes the copy";
-    EXPECT_TRUE(Taken("u11").buffer == Taken("u10").buffer);
+    EXPECT_TRUE(SameBytes(Taken("u11").buffer, Taken("u10").buffer)) << "copy undone: edit buffer";
     EXPECT_FALSE(exists(JournalName));
 }
 
@@ -201,7 +257,7 @@
     EXPECT_EQ(Field(Taken("set"), "Undo.steps"), 2u);
     EXPECT_EQ(Field(Taken("flipped"), "Undo.steps"), 9u) << "the recording went";
     const Snapshot recorded = Taken("recorded"), undone = Taken("undone");
-    EXPECT_TRUE(undone.buffer == recorded.buffer) << "back to the recorded sound, not before it";
+    EXPECT_TRUE(SameBytes(undone.buffer, recorded.buffer)) << "back to the recorded sound, not before it";
     EXPECT_EQ(Field(undone, "VOClast"), Field(recorded, "VOClast"));
     EXPECT_EQ(Field(undone, "Undo.steps"), 0u);
 }
@@ -224,17 +280,20 @@
     const std::vector<uint32_t> plain = screenshot("plain.png", w, h), told = screenshot("told.png", w, h);
     const std::vector<uint32_t> again = screenshot("again.png", w, h);
     ASSERT_EQ(plain.size(), 640u * 480u);
+    ASSERT_EQ(told.size(), plain.size());
     int boxChanged = 0, elsewhereChanged = 0;
+    std::string firstElsewhere;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const bool inBox = x >= 376 && x <= 620 && y >= 213 && y <= 250;
             const bool differs = plain[y * 640 + x] != told[y * 640 + x];
+            if (differs && !inBox && elsewhereChanged == 0) firstElsewhere = PixelPlace(y * 640 + x);
             (inBox ? boxChanged : elsewhereChanged) += differs ? 1 : 0;
         }
     }
     EXPECT_GT(boxChanged, 1000) << "the status box";
-    EXPECT_EQ(elsewhereChanged, 0);
-    EXPECT_EQ(again, told) << "the third Ctrl+Z does nothing";
+    EXPECT_EQ(elsewhereChanged, 0) << "outside the status box, the first at " << firstElsewhere;
+    EXPECT_TRUE(SamePixels(again, told)) << "the third Ctrl+Z does nothing";
 }
 
 TEST_F(Undo, UndoSizeZeroSwitchesItOff)
